The day of the daily challenge and its best score belong together, but the player record can pull them apart. A saved text that holds just one of the two is read anyway, so an old best can end up on a new day. Recording a score under a text that is no calendar day also replaces a good best with one that cannot be read back. And a record holding a daily best still counts as untouched, so a cloud entry may replace it. Half a pair should change nothing and be named as dropped, an invalid day should be refused, and a daily best should count as play.

The record keeps one daily result: `dailyDay`, a UTC date as text, and `dailyBest`, the best score of that date. Neither means anything alone. The comment in `readJson` already says that the two are taken together or not at all, but the code below it does less than that, and two other places in the class forget about the pair in their own way. I treat all of it as one problem, because each place can lose or misplace the same daily result.

In `readJson`, `day` and `best` start as copies of the record's current values, and `good` turns false only when a key is present with a bad value. A missing key is therefore not a problem: the half that is present is stored next to whatever half the record already had. The second comment describes this as intended, yet it contradicts the first one.

Take a record with `dailyDay` at 2026-12-24 and `dailyBest` at 80, and a text that holds just `"dailyDay": "2026-12-25"`. Today `day` becomes 2026-12-25, `best` stays 80, `good` stays true, and both are stored. The record now claims 80 points for a day on which nothing was scored. If the player then scores 30 on 2026-12-25, `recordDailyScore` compares 30 with 80 and returns false, so a real first result of the day is refused.

The opposite half is just as wrong. With 2026-12-25 and 80 in the record, a text that holds just `"dailyBest": 500` gives that day a best of 500, although nothing says which day the 500 was played on. On a record without a day, the same text leaves a best under an empty day, and `toJson` skips the pair when `dailyDay` is empty, so the next save loses it silently.

I want the rule to be what the first comment promises. The pair is stored only when both keys are present and both values are good; otherwise the record keeps the pair it has. For the first example that leaves 2026-12-24 with 80, and 30 points on 2026-12-25 then count as a new best. For the second, the best of 80 stays.

There is an alternative for a day without a best: take the day and set the best to 0. I decide against it, because it throws away the stored 80 on the strength of a text that is evidently incomplete, and it has no counterpart for a best without a day. `toJson` writes both keys inside the same condition, so a text with one of them is damaged or handmade, and keeping what is known is the safer answer to damage. I note the dependency there, so that nobody later leaves out a best of 0 to save space.

A good value that is not taken has to be reported, since `dropped` exists to name what was left behind. A lone day becomes `dailyDay (without dailyBest)` and a lone best becomes `dailyBest (without dailyDay)`. If the lone half is itself damaged, I keep the present reason, such as "not a day", because that is the more useful message. When both keys are there and one is damaged, just the damaged one is named, as happens now, and the day is still reported before the best.

A text with neither key must stay silent. Records saved before the first daily challenge have no such keys, and they have to read without a complaint and without touching the pair. Two presence flags make this case explicit: with both false, no reason is set and nothing is stored. The return value of `readJson` does not change for any of these texts, since half a pair is a matter of one field and not a failure of the whole text.

For the day's checks I add a small function beside `integerProblem` with the same contract: it returns the reason, or `nullptr` when the value is good. The two reasons keep their wording, "not a text" and "not a day". With both halves judged the same way, the decision to store needs no separate `good` flag that several branches have to remember to clear.

`recordDailyScore` has a related hole. It asks `dailyBestOf(day)`, which gives 0 for any text other than the stored day, so a positive score under any text at all is accepted. With 2026-12-25 and 80 stored, a call with "2026-02-30" and 30 returns true today and overwrites both fields. `toJson` then writes that date, the reader refuses it as "not a day", and after a restart the 30 and the earlier 80 are both gone. An empty text is worse still, because the pair is then not written at all.

I check the day at the start of `recordDailyScore` with `DailyChallengeDay::valid`, the same test that the reader applies, so what is accepted in memory is also accepted from a save. The same call then returns false and 80 stays in place. The daily challenge uses the return value to decide whether a game set a best; for a real date it gets the same answer as before. I considered filtering in `toJson` instead, but by then the good pair is already overwritten.

`untouched` is the third place. It tests fruits, the classic and arcade bests, coins, selections and unlocks, but not `dailyBest`. Only an untouched record gives way to a restored cloud entry. `recordDailyScore` sets nothing besides the two daily fields, so a new record with a best of 80 for some day still answers true unless something else also marks it. In practice the fruit count probably rises in the same game, but the answer should not rest on that. I add `dailyBest == 0` and leave the date out of the test, since a day with a best of 0 shows no score.

The saved format stays as it is: the same keys, the same order, and the pair still left out when there is no day. A complete, valid pair reads exactly as today, including one whose day is earlier than the stored one, because reading a text over the record is meant to replace values. I leave that policy alone.

Tests should pin each half alone, over an empty record and over one with a stored pair, checking both fields and the exact `dropped` entry. They should also cover a damaged half alone, a text with neither key, and a full pair that replaces the old one. For `recordDailyScore`, an empty text and "2026-02-30" must return false and keep the stored pair. For `untouched`, a fresh record with just a daily best must answer false. Whether an existing test relies on a lone key being taken still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the player record: its JSON form, the limits on coins, the daily best and the
  * stamp of a save. toJson writes the fields in a fixed order; readJson merges such a text over the
- * current values, passing each field through a checker that either sets it or reports why not.
+ * current values, passing each field through a checker that either sets it or reports why not; the
+ * day of the daily best and its score are set only as a pair.
  * Coin and shop changes are passed on to the keeper, which starts as a shared object that does
  * nothing, so a record works without a controller.
  */
@@ -41,9 +42,11 @@
         return std::all_of(list.begin(), list.end(), [](int i) { return i == 0; });
     };
     const User fresh;
-    return noOfFruitsCut == 0 && bestClassicScore == 0 && bestArcadeScore == 0 && coins == fresh.coins &&
-           selectedBladeIndex == 0 && selectedBackgroundIndex == 0 && onlyFree(unlockedBladeIndexes) &&
-           onlyFree(unlockedBgIndexes);
+    // A daily best is a best score like the other two, whatever day it is of. Only the score is
+    // asked for: a day with a best of 0 is no mark of play.
+    return noOfFruitsCut == 0 && bestClassicScore == 0 && bestArcadeScore == 0 && dailyBest == 0 &&
+           coins == fresh.coins && selectedBladeIndex == 0 && selectedBackgroundIndex == 0 &&
+           onlyFree(unlockedBladeIndexes) && onlyFree(unlockedBgIndexes);
 }
 
 RecordKeeper& RecordKeeper::none() {
@@ -89,6 +92,7 @@
     j["selectedBackgroundName"] = selectedBackgroundName;
     j["unlockedBgIndexes"] = unlockedBgIndexes;
     j["unlockedBladeIndexes"] = unlockedBladeIndexes;
+    // Both keys or neither, a best of 0 included: readJson does not take one without the other.
     if (!dailyDay.empty()) {
         j["dailyDay"] = dailyDay;
         j["dailyBest"] = dailyBest;
@@ -101,6 +105,16 @@
 
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// Why a value cannot be taken for the day of the daily best, or nullptr when it can. `out` is set
+// only when the value can be taken.
+const char* dayProblem(const ordered_json& v, std::string& out) {
+    if (!v.is_string()) return "not a text";
+    std::string day = v.get<std::string>();
+    if (!DailyChallengeDay::valid(day)) return "not a day";
+    out = std::move(day);
+    return nullptr;
+}
 
 // Why a value cannot be taken for an integer field in [lo, hi], or nullptr when it can. Integers are
 // read as integers (never through a double).
@@ -200,43 +214,39 @@
     text_("selectedBackgroundName", selectedBackgroundName);
     list_("unlockedBgIndexes", unlockedBgIndexes);
     list_("unlockedBladeIndexes", unlockedBladeIndexes);
-    // The daily best belongs to its day: the two are taken together or not at all.
-    std::string day = dailyDay;
-    // Both halves start from the record's current values, so a missing key keeps its half, while a
-    // damaged one keeps both: a valid new day with a best of -5 changes neither.
-    int32_t best = dailyBest;
-    bool good = true;
-    if (auto it = j.find("dailyDay"); it != j.end()) {
-        if (!it->is_string()) {
-            drop("dailyDay", "not a text");
-            good = false;
-        } else if (!DailyChallengeDay::valid(it->get<std::string>())) {
-            drop("dailyDay", "not a day");
-            good = false;
-        } else {
-            day = it->get<std::string>();
-        }
-    }
-    if (auto it = j.find("dailyBest"); it != j.end()) {
-        int64_t v;
-        if (const char* why = integerProblem(*it, 0, kI32Max, v)) {
-            drop("dailyBest", why);
-            good = false;
-        } else {
-            best = int32_t(v);
-        }
-    }
-    if (good) {
+    // The daily best belongs to its day: the two are taken together or not at all. A missing half is
+    // not filled in from the record, which would put the best of one day on another: over 80 points
+    // of yesterday, a text with only today's date would give today 80 points. A damaged half keeps
+    // both as well: a valid new day with a best of -5 changes neither. A text with neither key comes
+    // from before the first daily challenge and leaves the pair alone.
+    const auto dayIt = j.find("dailyDay");
+    const auto bestIt = j.find("dailyBest");
+    const bool hasDay = dayIt != j.end();
+    const bool hasBest = bestIt != j.end();
+    std::string day;
+    int64_t best = 0;
+    const char* dayWhy = hasDay ? dayProblem(*dayIt, day) : nullptr;
+    const char* bestWhy = hasBest ? integerProblem(*bestIt, 0, kI32Max, best) : nullptr;
+    // A good half that stands alone is named for the half it lacks; a damaged one keeps the reason
+    // found above.
+    if (hasDay && !hasBest && !dayWhy) dayWhy = "without dailyBest";
+    if (hasBest && !hasDay && !bestWhy) bestWhy = "without dailyDay";
+    if (dayWhy) drop("dailyDay", dayWhy);
+    if (bestWhy) drop("dailyBest", bestWhy);
+    if (hasDay && hasBest && !dayWhy && !bestWhy) {
         dailyDay = std::move(day);
-        dailyBest = best;
+        dailyBest = int32_t(best);
     }
     return true;
 }
 
 // Only one day is kept. dailyBestOf gives 0 for a day other than the stored one, so any positive
 // score starts a new day: with 80 stored for yesterday, 30 today replaces it, and a second 30
-// today returns false.
+// today returns false. A text that is no calendar day is refused first, by the same test as in
+// readJson: it would push out the stored pair and then not be read back from the save, so both
+// scores would be lost.
 bool User::recordDailyScore(std::string_view day, int32_t score) {
+    if (!DailyChallengeDay::valid(day)) return false;
     if (score <= 0 || score <= dailyBestOf(day)) return false;
     dailyDay = std::string(day);
     dailyBest = score;
